When the thoughts drawer has no ideas to list, the area between the jot field and the pills is blank. A tab without a project, a project with no ideas yet and a project whose ideas are all done or dropped look the same there, and the last case can pass for lost data. The empty list should say which of the three it is and what to do next. When ideas are out of the list, it should give how many are done and how many dropped. The message should follow the theme and the drawer's size, leave clicks alone, and disappear once a row is listed.

The drawer has five subviews: the header, the switch, the counts line, the jot field and the scroll view that holds the table. None of them speaks for the list when it has no rows. After `refresh` assigns an empty `rows` and calls `table->reloadData()`, the scroll view stays in place with nothing in it. At a height of 600 that is a blank area 482 points tall, because `layout` gives the scroll view the height less 118.

Three quite different situations lead to that blank area. The tab may have no project, so `root` is empty. The project may have no ideas at all. Or it may have ideas, all of them done or dropped, which `ThoughtsDrawerRows::rows` leaves out while `showAll` is false. The third case worries me most, because somebody who finished their last open idea sees the whole list vanish, and the list gives no hint that the ideas are still in the file.

The counts line helps only in part. It has wording for a tab without a project, but with a project it counts inbox and promoted ideas, so a fresh project and a finished one both read as zero. Longer wording there would also not fit well, since that line is a single label 16 points high, and `flashNone` borrows it for a hint as well. The explanation belongs where the rows would be.

I want a small view laid over the list, with a short title and a wrapped hint. The class can live in this file's unnamed namespace, because it has no use outside the drawer. The drawer's header declares no member for it, and I don't want to change the header for a detail of appearance. So a helper looks through the direct subviews for the one of that type. That is a walk over six entries, and unlike `viewWithIdentifier` it never descends into the table's cells.

The alternative would be a fake row in the table. I reject it because `rows` is public, and selection, `rowFor` and the menus all treat each entry as a real idea with an id. A message row would need an exception in each of those places, and `numberOfRows` would stop matching `rows.size()`. An overlay leaves the data alone.

To tell the second case from the third, I need to know what the filter left out. Asking `ThoughtsDrawerRows::rows` again with `showAll` set to true gives exactly that, because it then lists every status. If the first call returned nothing, no inbox or promoted idea exists, so whatever the second call returns is done or dropped. I make the second call only when the list is empty and `showAll` is false, so a drawer with rows does no extra work. The document is already loaded by then, so the file is not read twice.

Take a project with three done ideas, one dropped and none open. Today `rows` is empty and the list is blank. With the change, the second call gives four rows, which count as three done and one dropped. The title reads "NOTHING OPEN" and the hint reads "Out of the list: 3 done, 1 dropped. Pick SHOW DONE + DROPPED in the ⋯ menu for the full list." The item's name comes from `statusItemTitle(false)`, the same function the menu uses, so the two cannot drift apart.

Now take a project whose file holds no ideas. Both calls give nothing, the counts stay at zero, and the title is "NOTHING JOTTED YET" with a hint pointing to the field above. If `showAll` is already true and the list is still empty, the second call is skipped and the same text appears, which is right because every status was listed and there was none. With no `root` the text is "NO PROJECT" whatever counts an earlier project left behind, since that test comes first.

The choice of text and the visibility belong in `paint`. `refresh` calls it after replacing the rows, and `retheme` and `layout` also end in it. The counts must be stored before that call, so I set them right after `rows` is assigned. Before the first refresh the drawer has neither a root nor rows, so it shows the message for no project, and that agrees with the dash that `paint` already puts in the header in place of a project name.

Colours need some care because a theme can change without any change to the rows. The overlay keeps only plain strings and builds its attributed text while drawing, so `Theme::palette()` is read afresh each time. Its update always calls `setNeedsDisplay`, so a repaint of the drawer also redraws the message, even when the wording is the same.

The overlay takes the scroll view's frame in `layout`, after that frame is set. Its text is at most 260 points wide and keeps at least 24 points free at each side, so a wide drawer does not stretch the hint into one long line. In a very short drawer the hint is dropped when both parts do not fit, and nothing is drawn when even the title does not fit. That keeps the text out of the pills below, because I don't rely on a view's layer clipping what it draws.

The overlay sits above the scroll view, so it must not take events. Its `hitTest` returns nullptr, which leaves clicks and right clicks with whichever view receives them today. I considered letting a click on the message put the keyboard in the jot field, but then the message would also intercept the right button, and that costs more than it gains.

One existing comment needs attention. The constructor explains that `retheme` runs last because it uses the subviews, and the overlay now belongs in that list, since the first `paint` looks it up. The opening comment of the file should also mention the message, as it describes how the drawer is put together. The order of the existing subviews stays as it is, with the overlay added last so that it draws over the list.

A test should refresh a drawer in each of the three situations and check that the view with the identifier "thoughts-empty" is visible, then add an open idea and check that it is hidden. It should also turn `showAll` on for the finished project and see the rows appear and the message go. A check that `hitTest` on the overlay gives nullptr would pin down that it stays out of the way. The wording is easiest to judge in an off-screen render, which probably needs no preparation beyond a refresh and a size.

@@ -4,7 +4,9 @@
  * and the table then asks viewFor for cells. paint rebuilds the header and the pills at the foot,
  * storing each pill's rectangle with its action so that mouseDown can find it. Pills,
  * double-clicks and menus act on ids rather than row numbers, because a refresh can reorder the
- * rows. Closures that can outlive the drawer hold it weakly.
+ * rows. Closures that can outlive the drawer hold it weakly. While no row is listed, a note laid
+ * over the list says why: no project, no ideas yet, or only done and dropped ones. refresh counts
+ * the ideas left out, and paint picks the note's text and shows or hides it.
  */
 #include "Vorn/thoughts/ThoughtsDrawer.h"
 
@@ -61,6 +63,96 @@
 
 // Names what a click will do, not what is shown now.
 std::string statusItemTitle(bool showAll) { return showAll ? "SHOW OPEN ONLY" : "SHOW DONE + DROPPED"; }
+
+// The note over an empty list: the least space at each side, the widest its lines get, and the
+// space between the title and the hint.
+constexpr double kNoteInset = 24;
+constexpr double kNoteWidth = 260;
+constexpr double kNoteGap = 6;
+
+// The ideas that are in the file but out of the list.
+struct Settled {
+    int done = 0;
+    int dropped = 0;
+};
+
+Settled settledIn(const std::vector<ThoughtsDrawerRows::Row>& all) {
+    Settled s;
+    for (const auto& row : all) {
+        if (row.idea.status == Ideas::Status::done) ++s.done;
+        if (row.idea.status == Ideas::Status::dropped) ++s.dropped;
+    }
+    return s;
+}
+
+struct NoteText {
+    std::string title;
+    std::string hint;
+};
+
+// The project is asked about first, because the counts may still be those of the project shown
+// before. The hint names the menu item by its own title, so the two always agree.
+NoteText noteText(bool hasProject, const Settled& settled) {
+    if (!hasProject) return {"NO PROJECT", "Once this tab has a project, its ideas are listed here."};
+    if (settled.done == 0 && settled.dropped == 0)
+        return {"NOTHING JOTTED YET", "Write a thought in the field above and press Return to keep it."};
+    std::string out;
+    if (settled.done > 0) out = std::to_string(settled.done) + " done";
+    if (settled.dropped > 0) out += (out.empty() ? "" : ", ") + std::to_string(settled.dropped) + " dropped";
+    return {"NOTHING OPEN", "Out of the list: " + out + ". Pick " + statusItemTitle(false) +
+                                " in the \u22EF menu for the full list."};
+}
+
+// Says why the list is empty. It keeps plain strings and makes the attributed ones while drawing,
+// so the colours are always those of the current theme.
+class EmptyNote : public View {
+public:
+    EmptyNote() { identifier = "thoughts-empty"; }
+    bool isFlipped() const override { return true; }
+    // Lies over the list but takes no events, so clicks reach what is under it.
+    View* hitTest(CGPoint) override { return nullptr; }
+
+    // Counted by the drawer's refresh, and zero while any row is listed.
+    Settled settled;
+
+    void update(bool listEmpty, bool hasProject) {
+        text_ = noteText(hasProject, settled);
+        setHidden(!listEmpty);
+        setNeedsDisplay();
+    }
+
+    // The block stands a third of the way down the free height. In a short drawer the hint goes
+    // first and then the title, so that neither runs into the pills.
+    void draw(GraphicsContext& ctx, const CGRect&) override {
+        const CGRect b = bounds();
+        const double width = std::min(kNoteWidth, b.width() - 2 * kNoteInset);
+        if (width <= 0) return;
+        TextLayout::Options wrap;
+        wrap.width = width;
+        wrap.wraps = true;
+        wrap.alignment = TextAlignment::center;
+        const TextLayout title(AttributedString(text_.title, TextAttributes{Theme::display(14), textColour(0.6), 1}), wrap);
+        const TextLayout hint(AttributedString(text_.hint, TextAttributes{Font::system(11.5), textColour(0.5)}), wrap);
+        const double titleH = title.size().height;
+        if (titleH > b.height()) return;
+        const double bothH = titleH + kNoteGap + hint.size().height;
+        const bool hintFits = bothH <= b.height();
+        const double x = (b.width() - width) / 2;
+        const double y = (b.height() - (hintFits ? bothH : titleH)) / 3;
+        title.draw(ctx.cairo(), CGPoint{x, y});
+        if (hintFits) hint.draw(ctx.cairo(), CGPoint{x, y + titleH + kNoteGap});
+    }
+
+private:
+    NoteText text_;
+};
+
+// The drawer's note, found among its direct subviews by type; the table's cells are not searched.
+EmptyNote* emptyNote(const View& drawer) {
+    for (const auto& v : drawer.subviews())
+        if (auto* note = dynamic_cast<EmptyNote*>(v.get())) return note;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,7 +179,8 @@
 }
 
 // Builds the subviews first and calls retheme last, since retheme and the paint inside it use the
-// layer, the labels, the switch, the jot field and the table. No shared pointer owns the drawer
+// layer, the labels, the switch, the jot field, the table and the note for an empty list. No
+// shared pointer owns the drawer
 // yet, so the pill actions made by this first paint hold an empty weak pointer and do nothing; a
 // later paint, from layout or refresh, replaces them with working ones.
 ThoughtsDrawer::ThoughtsDrawer(CGRect frame) : View(frame) {
@@ -126,7 +219,9 @@
     scroll->hasVerticalScroller = true;
     scroll->setDocumentView(table);
 
-    for (auto v : std::vector<std::shared_ptr<View>>{header, switcher, sub, jot, scroll}) addSubview(v);
+    // The note comes last, so that it draws over the empty list.
+    auto note = std::make_shared<EmptyNote>();
+    for (auto v : std::vector<std::shared_ptr<View>>{header, switcher, sub, jot, scroll, note}) addSubview(v);
     retheme();
 }
 
@@ -167,6 +262,8 @@
     sub->setFrame(CGRect(12, 28, std::max(0.0, W - 24), 16));
     jot->setFrame(CGRect(8, 48, std::max(0.0, W - 16), 24));
     scroll->setFrame(CGRect(4, 78, std::max(0.0, W - 8), std::max(0.0, H - 118)));
+    // The note covers just the list, so it takes the frame the scroll view was given.
+    if (EmptyNote* note = emptyNote(*this)) note->setFrame(scroll->frame());
     // Has to follow the scroll view's new frame, whose inner width it takes; the table keeps its
     // own height.
     table->setFrameSize(CGSize{scroll->bounds().width(), table->frame().height()});
@@ -183,6 +280,8 @@
         AttributedString("THOUGHTS \u00B7 " + project, TextAttributes{Theme::display(15), toColor(Theme::accent(1)), 1.2}));
     switcher->paint();
     paintSub();
+    // Redrawn even when its text is the same, since the theme may have changed.
+    if (EmptyNote* note = emptyNote(*this)) note->update(rows.empty(), root.has_value());
 
     for (auto& l : pillLayers) l->removeFromSuperlayer();
     pillLayers.clear();
@@ -284,6 +383,13 @@
     // stays selected.
     const auto kept = selectedID();
     rows = ThoughtsDrawerRows::rows(doc, *root, sidecar, showAll, partnerLive);
+    // Open ideas are always listed, so when none is, whatever a full listing finds is done or
+    // dropped. Set before the paint below, which makes the note's text from it.
+    if (EmptyNote* note = emptyNote(*this)) {
+        note->settled = Settled{};
+        if (rows.empty() && !showAll)
+            note->settled = settledIn(ThoughtsDrawerRows::rows(doc, *root, sidecar, true, partnerLive));
+    }
     table->reloadData();
     table->deselectAll();
     if (kept)
